The merge tool runner is harder to follow than its small job warrants. When the effective tool is resolved, two short decisions, whether any tool is configured and whether it needs a terminal, are buried under long user-facing messages. The run itself is one git call spread over nested, deeply indented lines. Please simplify this so that each decision and the undoable run can be read at a glance. Behaviour must stay as it is: the same error kind and texts, the same checks in the same order, and no time limit while the tool is open.

resolveEffectiveMergeTool makes two refusals. It refuses when the tool name is empty, and it refuses when ExternalMergeTool::requiresTerminal says that the tool or its custom command runs in a terminal. Both are simple conditions, but each branch builds its full sentence in place. The terminal message alone takes five lines, because it joins the tool name with a string literal split over three lines. The reader has to get past that text to see that nothing remains after the second check except returning the tool.

The run has a similar problem on a smaller scale. The call to journaled holds a lambda whose only statement is a git call, and that call builds its GitRunOptions inside its own argument list. The result is deep indentation around one action. The unlimited timeout is an important choice, since a person may keep a merge tool open for a long time, yet it sits in the most indented line of the function.

I give each refusal a small function in an anonymous namespace that returns the finished GitError, and I leave the throw statements in resolveEffectiveMergeTool. The control flow then stays where the decision is made, and a reader does not have to know that a helper never returns. The functions need nothing from the object, so they do not have to be members and the class declaration stays as it is. For the run, I name the options before the journaled call, with a comment that explains the missing time limit, and the lambda fits on one line.

I considered shortening the choice of the tool with value_or on the optional called named. That would evaluate configValue for merge.tool even when the preference already names a tool, which means an extra git run, so the conditional expression stays. I also keep the conversion of an empty custom command to std::nullopt, because requiresTerminal takes an optional and an empty string might not mean the same to it. GitRunOptions::write is already documented as having no time limit, so withTimeout looks redundant. I keep it anyway, because this call depends on that property and should state it.

Two inputs show that the results match. If the preference names no tool and merge.tool is unset, tool is empty. The present code throws operationFailed with the text that starts "No merge tool is configured.", and the new code throws the same error, built by noMergeToolError. If tool is "vimdiff" and requiresTerminal returns true, the present message starts "The merge tool 'vimdiff' runs in a terminal", and terminalToolError("vimdiff") joins the same three parts in the same order. In both cases the thrown type is still GitError, so existing handlers catch it as before. The options are now built just before journaled starts instead of inside the mutation, which makes no difference because they depend only on token. The lambda can safely capture them by reference, since journaled returns its result only after the mutation has run.

No caller has to change. The existing tests already compare the error texts for a missing tool and for terminal tools, and they should pass unmodified; that is the main protection against a slip while the strings move. A test should also keep pinning that a failing tool surfaces git's own error through the journaled step, because the lambda still lets that exception pass. I see no need for new cases, as no outcome is new.

@@ -3,6 +3,25 @@
 #include "Rewrite/ExternalMergeTool.h"
 
 namespace brindlemoor {
+
+namespace {
+
+GitError noMergeToolError()
+{
+    return GitError::operationFailed(QStringLiteral(
+        "No merge tool is configured. Choose one in Settings ▸ Git, or run `git config merge.tool <tool>`."));
+}
+
+GitError terminalToolError(const QString &tool)
+{
+    return GitError::operationFailed(
+        QStringLiteral("The merge tool '") + tool +
+        QStringLiteral("' runs in a terminal and cannot be opened from Brindlemoor. Resolve the conflict with the "
+                       "built-in resolver, run `git mergetool` in a terminal, or choose a graphical tool in "
+                       "Settings ▸ Git."));
+}
+
+} // namespace
 
 QString ExternalMergeToolRunner::configValue(const QString &key, const CancellationToken &token) const
 {
@@ -16,16 +35,11 @@
     const std::optional<QString> named = ExternalMergeTool::gitToolArgument(toolName);
     const QString tool = named ? *named : configValue(QStringLiteral("merge.tool"), token);
     if (tool.isEmpty()) {
-        throw GitError::operationFailed(QStringLiteral(
-            "No merge tool is configured. Choose one in Settings ▸ Git, or run `git config merge.tool <tool>`."));
+        throw noMergeToolError();
     }
     const QString custom = configValue(QStringLiteral("mergetool.") + tool + QStringLiteral(".cmd"), token);
     if (ExternalMergeTool::requiresTerminal(tool, custom.isEmpty() ? std::nullopt : std::optional(custom))) {
-        throw GitError::operationFailed(
-            QStringLiteral("The merge tool '") + tool +
-            QStringLiteral("' runs in a terminal and cannot be opened from Brindlemoor. Resolve the conflict with the "
-                           "built-in resolver, run `git mergetool` in a terminal, or choose a graphical tool in "
-                           "Settings ▸ Git."));
+        throw terminalToolError(tool);
     }
     return tool;
 }
@@ -46,13 +60,9 @@
     request.captureIndexTree = false;
     request.releaseLockDuringMutation = true;
     request.token = token;
-    return m_parts
-        .journaled(request,
-                   [&] {
-                       (void)m_parts.git(arguments,
-                                         GitRunOptions::write(token).withTimeout(GitTimeout::unlimited()));
-                   })
-        .journal;
+    // No time limit: the user decides how long the tool stays open.
+    const GitRunOptions options = GitRunOptions::write(token).withTimeout(GitTimeout::unlimited());
+    return m_parts.journaled(request, [&] { (void)m_parts.git(arguments, options); }).journal;
 }
 
 } // namespace brindlemoor
